AddObjectToTree handles member names and item keys in one loop and asks again at nearly each step which of the two it has, so the rules for each are hard to read. Separate the two cases, so that someone changing how names or keys are treated can see what is affected. The resulting tree, its paths and the handling of malformed ids must stay the same.

AddObjectToTree splits an id at the dots and each component at "[", then runs one loop over the pieces. Piece 0 is a member name and every later piece is an item key, but the loop body treats them as one thing and tests i again for the name, for the "default" replacement, for the validity check, for the choice of map and for the path. The path expression even nests a second conditional inside the first. To learn what happens to a key, I have to evaluate five conditions in my head.

The loop index is the wrong thing to branch on, because a component always has exactly one name followed by zero or more keys. I therefore handle pieces[0] before the loop and let the loop start at 1. The name then needs only the empty check and the "default" replacement, and the key needs only the bracket check. What both cases share is finding a child or creating it with its path. That belongs to CNode, as GetMember and GetItem over a common GetChild. A lambda inside AddObjectToTree would also remove the duplication, but it would still need the path passed in or captured. A free function in the anonymous namespace is not possible without more changes, since CNode is a private type of CASObjectModel.

The local path variable can go, because it always equals the path of the node the walk stands on. It starts empty at the root, and each step stores the extended value in a child when that child is created. Reaching the same child later takes the same steps and so gives the same text. This relies on the root keeping its empty default path, which still has to be checked where the root is made. The path is probably used as a lookup key elsewhere, so it has to come out character for character.

For "bands[2].freq" the present loop creates "bands" with path "bands", then "[2]" with path "bands[]", then "freq" with path "bands[].freq". With the new code GetMember, GetItem and GetMember produce the same three nodes and paths, each derived from its parent's path. For "bands[2" the key is "[2", where find gives npos instead of 1, so both versions return after creating "bands" and set no object. An empty id still fails at the empty name. A key can never be empty, since it starts with "[", so the empty check is needed only for the name.

The "default" replacement must still come before the lookup, so that "dsp.default" ends in a member "defaultValue", while a key "[default]" stays as it is. A test should pin down the paths for nested items, two ids that share a prefix and reach the same node, the "default" replacement, and malformed ids such as "a..b" and "bands[2]x", which leave the earlier nodes in place without the object.

@@ -32,6 +32,22 @@
     bool root = false;
 
     int Kind() const { return GetProxyKind(object); }
+
+    // The member of that name or the item of that key; a missing one is added with its path.
+    CNode &GetMember(const std::string &name) {
+        return GetChild(members, name, path.empty() ? name : path + "." + name);
+    }
+    CNode &GetItem(const std::string &key) { return GetChild(items, key, path + "[]"); }
+
+    static CNode &GetChild(std::map<std::string, std::unique_ptr<CNode>> &children, const std::string &name,
+                           const std::string &childPath) {
+        std::unique_ptr<CNode> &child = children[name];
+        if (!child) {
+            child = std::make_unique<CNode>();
+            child->path = childPath;
+        }
+        return *child;
+    }
 };
 
 namespace {
@@ -94,25 +110,18 @@
 // object unless an id of their own supplies it.
 void CASObjectModel::AddObjectToTree(CNode &root, const char *id, Runtime::IDynamicObject *object) {
     CNode *node = &root;
-    std::string path;
     for (const std::string &component : Split(id ? id : "", '.')) {
         const std::vector<std::string> pieces = Split(component, '[');
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            std::string name = i == 0 ? pieces[0] : "[" + pieces[i];
-            if (i == 0 && name == "default")
-                name = "defaultValue";
-            // An empty name or a key whose first "]" is not its last character ends the walk;
-            // nodes made for the earlier parts stay in the tree without this object.
-            if (name.empty() || (i > 0 && name.find(']') != name.size() - 1))
+        // An empty name or a key whose first "]" is not its last character ends the walk; nodes
+        // made for the earlier parts stay in the tree without this object.
+        if (pieces[0].empty())
+            return;
+        node = &node->GetMember(pieces[0] == "default" ? "defaultValue" : pieces[0]);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const std::string key = "[" + pieces[i];
+            if (key.find(']') != key.size() - 1)
                 return;
-            auto &children = i == 0 ? node->members : node->items;
-            path += i == 0 ? (path.empty() ? name : "." + name) : "[]";
-            std::unique_ptr<CNode> &child = children[name];
-            if (!child) {
-                child = std::make_unique<CNode>();
-                child->path = path;
-            }
-            node = child.get();
+            node = &node->GetItem(key);
         }
     }
     if (node != &root)
